The floor server takes at most 16 input lines per turn of its loop, fixed at build time, so the benchmark cannot show what that limit saves. Make it settable at run time through FLOOR_LINES_PER_TURN, including no limit, with 16 remaining the default.

The loop in main takes lines from the input buffer while lines is below kLinesPerTurn, an enum constant of 16. The comment above it says why: a burst should not start all its transfers before any reply has come back, so that connections freed by early replies can serve later calls. That is a claim about cost, and this program exists to measure cost. Yet the only way to test the claim is to change the constant and rebuild. The idle connection limit, FLOOR_MAXCONNECTS, is already an environment variable, so the two settings that shape connection reuse are handled differently.

I read the new setting with getenv and atol into a long, falling back to 16 when the variable is unset. A -D macro would also make the number adjustable, but then each point of a comparison would need its own binary. The variable belongs in the env list at the top of the file, because that is where someone running the benchmark looks for such settings.

Zero needs a decision. Passed straight into the present comparison, a limit of 0 would make the while condition false at once, so no line would ever be consumed. I therefore let 0 or less mean no limit, which is also the most useful opposite to compare with 16. The condition then depends only on memchr finding another newline, so it still ends at the last complete line in the buffer. Text that is not a number goes through atol as 0 and so also means no limit. The comment has to name the variable instead of the constant and explain the unlimited case.

Take 40 complete lines waiting in the buffer. The present loop takes 16, 16 and 8 of them over three turns, whatever the environment says. With the variable unset, the new loop does the same. With FLOOR_LINES_PER_TURN=1 it takes one line in each of 40 turns, and with 0 it takes all 40 in one turn. A test should send such a burst with the variable unset, at 1 and at 0, keep the input open until the answers arrive, and check that each request gets one answer.

@@ -9,7 +9,9 @@
 //
 // build: cc -O2 -Wall -DHOME_PAGE='"https://..."' -o floor_multi floor_multi.c -lcurl
 // env:   LORWICK_BASE (the service), LORWICK_KEY (the bearer key),
-//        FLOOR_MAXCONNECTS (idle connections kept for reuse; default 100, as lorwick-mcp keeps)
+//        FLOOR_MAXCONNECTS (idle connections kept for reuse; default 100, as lorwick-mcp keeps),
+//        FLOOR_LINES_PER_TURN (input lines taken at most per turn of the loop; default 16, as
+//        lorwick-mcp takes; 0 or less: no limit)
 #define _GNU_SOURCE
 #include <curl/curl.h>
 #include <errno.h>
@@ -160,18 +162,21 @@
   struct epoll_event in_ev = {.events = EPOLLIN, .data.fd = 0};
   epoll_ctl(ep, EPOLL_CTL_ADD, 0, &in_ev);
 
-  // Input is taken at most kLinesPerTurn lines per turn of the loop, as lorwick-mcp takes its
-  // messages: a burst then does not start all its transfers before any reply has come back,
-  // and connections freed by early replies serve later calls.
-  enum { kLinesPerTurn = 16 };
+  // Input is taken at most lines_per_turn lines per turn of the loop, by default as lorwick-mcp
+  // takes its messages: a burst then does not start all its transfers before any reply has come
+  // back, and connections freed by early replies serve later calls. With no limit (0 or less)
+  // every complete line in the buffer is taken in one turn, to measure what the limit saves.
+  const char *per_turn = getenv("FLOOR_LINES_PER_TURN");
+  long lines_per_turn = per_turn != NULL ? atol(per_turn) : 16L;
   static char in[1 << 20];
   size_t in_off = 0, in_len = 0;  // unconsumed input is in[in_off, in_len)
   int eof = 0, running = 0;
   struct epoll_event evs[256];
   for (;;) {
-    int lines = 0;
+    long lines = 0;
     char *nl;
-    while (lines < kLinesPerTurn && (nl = memchr(in + in_off, '\n', in_len - in_off)) != NULL) {
+    while ((lines_per_turn <= 0 || lines < lines_per_turn) &&
+           (nl = memchr(in + in_off, '\n', in_len - in_off)) != NULL) {
       *nl = '\0';
       take_line(in + in_off);
       in_off = (size_t)(nl + 1 - in);
